The tests for the text helpers repeat themselves. Three tests declare the same input and result pair, and several run the same comparison loop. The six view-returning helpers are listed twice, once to prove what they accept and once to prove what they refuse, so the two lists can drift apart. Failure messages also differ: one table escapes its input for the terminal, while the control-character and upper-casing tables print theirs raw. Please state each of these things once and have those tables report their input escaped. Every existing case and compile-time check must stay as strict as it is.

The repetition here comes in two forms. The tests for `decode_lossy`, `without_escape_sequences` and `upper` each declare their own struct holding `in` and `out`, and two of them then run a loop that calls one function on `c.in` and compares the result with `c.out`. The compile-time checks repeat something else: `ViewsKept` names six calls, and `AnyViewKept` names the same six again.

The second form is the riskier one. `ViewsKept` asks that all six calls compile, and `AnyViewKept` holds as soon as one of them does, so its negation says that each call is refused. Suppose somebody adds a seventh view-returning helper and remembers only the first list. The assertions still compile, and nothing checks that the new helper refuses a temporary `std::string`. That refusal is the important half, because a view into a dead string is exactly what the deleted overloads in the header exist to prevent.

The loops have drifted already. The table for `without_escape_sequences` streams `text::escape_controls(c.in)` into its message, and a comment explains that a failing case must not act on the terminal that shows it. The table for `escape_controls` holds inputs of the same sort, such as one that sets a window title, yet it streams `c.in` as it is. The reason given in the one test applies equally to the other.

For the tables I want one `Case` struct and one function template, `expect_results`, which takes the helper and a `std::initializer_list<Case>`. The rows can then stand directly in the call, and `{"zudar", "ZUDAR"}` initialises a `Case` just as it initialised the local struct. The functions `upper` and `without_escape_sequences` each take a single `std::string_view` and have no overloads in the header, so I can pass them by name.

A parameterised gtest suite is the other obvious candidate, but it would turn each row into a test of its own and change the test names. It would also need an instantiation per table, which is more scaffolding than it removes. A plain function keeps the tests and their names as they are, and `EXPECT_EQ` inside it still lets the remaining rows run after a failure.

The `escape_controls` table needs a little more thought, because its rows carry a third column, `keep_line_breaks`. Seven of its eight rows set it to false, which is the default in the header. I drop the column, pass a lambda that calls `escape_controls(s)`, and check the single true case in its own `EXPECT_EQ`. The lambda is necessary because a function pointer does not carry default arguments. As a side benefit, the seven rows now exercise the default itself rather than an explicit false.

Taking the input `"a\nb\tc\rd"` as an example, the present table holds it twice: with false it must give `a\\nb\\tc\\rd`, and with true it must keep the line feed and the tab but still give `\\r` for the carriage return. After the change the first expectation is a row in the table, and the second is the separate assertion directly below it. Both expected strings are the same as today, so neither setting of the flag loses its check.

The messages do change, and that is intended. If the row `"titre\x1b]0;pwned\x07"` fails today, the streamed message contains a real ESC and a real BEL. With the shared function it reads `titre\u001b]0;pwned\u0007`. There is one circular spot: in this test the message goes through the very function being tested, so a broken `escape_controls` could still let a control character through. That is no worse than now, when the input is never escaped there.

The `decode_lossy` test should share only the struct, not the function. Its loop makes a second check on each row, comparing `is_valid_utf8(c.in)` with `c.in == c.out`. Moreover, `escape_controls` decodes invalid UTF-8 lossily first, so for `"a\xFF" "b"` the escaped input would look exactly like the expected output and say little about the original bytes. I therefore leave that loop alone and replace only the local declaration with `const Case cases[]`.

The same lossy decoding affects one row of the `upper` table, `"a\xff" "b"`, whose message will show U+FFFD in place of the raw byte. I accept that, because no other row there starts with a similar input, so the message still identifies the case. The accented, ligature and `straße` inputs contain no control characters, so their messages keep the same text.

For the compile-time checks I replace both concepts with one variable template, `readers_taking<S>`, which adds up six `requires` expressions. Each expression yields a `bool`, so the sum is the number of calls that compile for `S`. The assertions then demand `all_readers`, which is 6, for the kinds of text that may be kept, and 0 for a temporary string. Zero is the strong claim that `!AnyViewKept` made, and six is the claim that `ViewsKept` made.

Suppose `trim_end` lost its deleted overload. Today `AnyViewKept<std::string>` becomes true and its negation fails; with the count, `readers_taking<std::string>` is 1 instead of 0, so the assertion fails as well. If `lines` stopped accepting a `std::string_view`, `ViewsKept<std::string_view>` would be false today, and the count would be 5 instead of 6. A seventh call added to the sum brings the accepted types to 7, so the build stops until `all_readers` is raised, and the refusal is covered by the same entry.

The count has a cost: a failed assertion no longer points through the concept to the call that did not compile. I soften this by giving each argument type its own `static_assert`, so the failing line at least names the type. With only six short expressions to look through, I think one list is worth that loss. Defining a separate concept per helper would keep the detail, but it would bring back a list for acceptance and another for refusal.

No new test is needed, since the work is entirely about how the existing ones are written. What I have to verify is that every row survives with its input and result intact, including the one built with an explicit length of 8 because it contains a NUL, and that the six argument types are all still asserted. The helpers themselves are untouched, so the tests should pass as they do now, and the remaining visible difference is the text of a failure.

@@ -11,10 +11,20 @@
 namespace vorlane::text {
 namespace {
 
+// One input of a text helper and the result it must give.
+struct Case {
+    std::string in, out;
+};
+
+// Runs a helper that maps one text to another over a table of cases. The input is escaped in the
+// message, so that a failing case does not act on the terminal that shows it.
+template <class Helper>
+void expect_results(Helper helper, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(helper(c.in), c.out) << escape_controls(c.in);
+}
+
 TEST(Utf8, LossyDecodingReplacesEachInvalidSubpart) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Case cases[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
@@ -78,29 +88,23 @@
 
 // The readers that hand back views into their text take a named string, a
 // view or a literal, and refuse a temporary string: its views would outlive it.
+// This counts the readers whose call compiles for an S. With S a plain std::string, std::forward
+// gives a temporary.
 template <class S>
-concept ViewsKept = requires(S&& s) {
-    // All six calls must compile for the concept to hold. With S a plain std::string, std::forward
-    // gives a temporary.
-    lines(std::forward<S>(s));
-    trim(std::forward<S>(s));
-    trim_start(std::forward<S>(s));
-    trim_end(std::forward<S>(s));
-    trim_ascii(std::forward<S>(s));
-    cut_bytes(std::forward<S>(s), 1);
-};
-// Holds as soon as one call compiles. Its negation is therefore the strong claim that each of the
-// six refuses, whereas the negation of ViewsKept would be met by a single refusal.
-template <class S>
-concept AnyViewKept = requires(S&& s) { lines(std::forward<S>(s)); } ||
-                      requires(S&& s) { trim(std::forward<S>(s)); } ||
-                      requires(S&& s) { trim_start(std::forward<S>(s)); } ||
-                      requires(S&& s) { trim_end(std::forward<S>(s)); } ||
-                      requires(S&& s) { trim_ascii(std::forward<S>(s)); } ||
-                      requires(S&& s) { cut_bytes(std::forward<S>(s), 1); };
-static_assert(ViewsKept<std::string&> && ViewsKept<const std::string&> && ViewsKept<std::string_view> &&
-              ViewsKept<const char (&)[4]>);
-static_assert(!AnyViewKept<std::string> && !AnyViewKept<const std::string>);
+constexpr int readers_taking = requires(S&& s) { lines(std::forward<S>(s)); } +
+                               requires(S&& s) { trim(std::forward<S>(s)); } +
+                               requires(S&& s) { trim_start(std::forward<S>(s)); } +
+                               requires(S&& s) { trim_end(std::forward<S>(s)); } +
+                               requires(S&& s) { trim_ascii(std::forward<S>(s)); } +
+                               requires(S&& s) { cut_bytes(std::forward<S>(s), 1); };
+// The number of calls above. A count of 0 is the strong claim that each of them refuses.
+constexpr int all_readers = 6;
+static_assert(readers_taking<std::string&> == all_readers);
+static_assert(readers_taking<const std::string&> == all_readers);
+static_assert(readers_taking<std::string_view> == all_readers);
+static_assert(readers_taking<const char (&)[4]> == all_readers);
+static_assert(readers_taking<std::string> == 0);
+static_assert(readers_taking<const std::string> == 0);
 
 TEST(Text, LinesDropOneCarriageReturn) {
     EXPECT_EQ(lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
@@ -126,30 +130,24 @@
 }
 
 TEST(Text, ControlCharactersAreEscapedForTheTerminal) {
-    const struct {
-        std::string in;
-        // When set, line feeds and tabs pass through, but a carriage return is still escaped.
-        bool keep_line_breaks;
-        std::string out;
-    } cases[] = {
-        {"plain é ü 漢", false, "plain é ü 漢"},
-        {"titre\x1b]0;pwned\x07", false, "titre\\u001b]0;pwned\\u0007"},
-        {"\x1b[2J\x1b[H", false, "\\u001b[2J\\u001b[H"},
-        {"a\nb\tc\rd", false, "a\\nb\\tc\\rd"},
-        {"a\nb\tc\rd", true, "a\nb\tc\\rd"},
-        {std::string("nul\0del\x7f", 8), false, "nul\\u0000del\\u007f"},
-        {"csi\xc2\x9b" "31m", false, "csi\\u009b31m"},  // U+009B, the one-character CSI
-        {"bad\xff", false, "bad\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::escape_controls(c.in, c.keep_line_breaks), c.out) << c.in;
+    expect_results([](std::string_view s) { return escape_controls(s); }, {
+        {"plain é ü 漢", "plain é ü 漢"},
+        {"titre\x1b]0;pwned\x07", "titre\\u001b]0;pwned\\u0007"},
+        {"\x1b[2J\x1b[H", "\\u001b[2J\\u001b[H"},
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {std::string("nul\0del\x7f", 8), "nul\\u0000del\\u007f"},
+        {"csi\xc2\x9b" "31m", "csi\\u009b31m"},  // U+009B, the one-character CSI
+        {"bad\xff", "bad\xEF\xBF\xBD"},
+    });
+    // With line breaks kept, line feeds and tabs pass through, but a carriage return is still
+    // escaped.
+    EXPECT_EQ(escape_controls("a\nb\tc\rd", true), "a\nb\tc\\rd");
 }
 
 // Covers the two-byte forms that start with ESC and the single characters U+009B, U+009D and
 // U+009C, with titles closed by BEL or by a string terminator.
 TEST(Text, EscapeSequencesAreRemovedWhole) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    expect_results(without_escape_sequences, {
         {"\x1b[31mrouge\x1b[0m \x1b[1;38;5;208mé\x1b[m", "rouge é"},
         {"\x1b[?25l\x1b[2J\x1b[Hvu", "vu"},
         {"a\x1b]0;titre\x07" "b\x1b]8;;http://x\x1b\\lien\x1b]8;;\x1b\\c", "ablienc"},
@@ -162,10 +160,7 @@
         {"\x1b[31é", "é"},
         {"fin\x1b", "fin"},
         {"tab\tet\nligne", "tab\tet\nligne"},
-    };
-    // The input is escaped in the message, so that a failing case does not act on the terminal
-    // that shows it.
-    for (const auto& c : cases) EXPECT_EQ(text::without_escape_sequences(c.in), c.out) << text::escape_controls(c.in);
+    });
 }
 
 TEST(Text, IdCharacters) {
@@ -188,9 +183,7 @@
 }
 
 TEST(TextUpper, ExpandsSpecialCasesAndMapsTheRest) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    expect_results(upper, {
         {"zudar", "ZUDAR"},
         {"Qwen@Proj-2", "QWEN@PROJ-2"},
         {"straße", "STRASSE"},        // ß becomes two capitals
@@ -200,8 +193,7 @@
         {"\u0390", "\u0399\u0308\u0301"},  // three code points
         {"a\xff" "b", "A\xEF\xBF\xBD" "B"},  // invalid byte replaced
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(upper(c.in), c.out) << c.in;
+    });
 }
 
 TEST(TextPadEnd, PadsByCharactersAndNeverCuts) {
